The SQL Formatter view tests compare formatting on a worker thread with formatting at once only under the view's starting mode, indent and keyword case. A worker that ignored or mixed up a choice would go unnoticed. The stored keyword case is read back only as the first entry. Please cover every combination of the three choices for big inputs and for received text, every indent and case across a restart, a newer indent or case overtaking running work, and the too-deep refusal returning after Minify under each indent. Existing checks must stay.

The formatter view has three choices: the mode, the indent and the keyword case. Its header says that an input of BackgroundFrom UTF-16 units or more is formatted on a worker thread, and that the mode, the indent unit and the case travel there in an options structure. That makes the choices part of what the threaded path has to get right, and the tests barely look at them there.

BigInputsShowWhatFormattingAtOnceShows formats three inputs with BackgroundFrom at 1 << 40, remembers the output, the status and the warning colour, then sets BackgroundFrom to 0 and compares. It touches none of the three menus, so all three inputs run under whatever the view starts with. If the worker always received the starting indent or the starting case, this test would still pass.

The test for received text has the same limit. It receives each input, keeps the output and the status, and calls ModeMenu_Pressed(0) to format the editor's document again. Minify is never compared, and neither is any other indent or case. It also does not compare whether the status is shown as an error, although the big-input test does.

The restart checks are thin as well. After Settings::ResetForTesting, the sample test expects sqlIndent to be 1 and sqlCase to be 0, opens a second view and looks at the indent and the mode. The case it reads back is index 0, which is also where a view without settings starts, and the second view's CaseMenu is not examined. A case that was saved but never restored would therefore pass here.

I want one way to run a check under all choices, instead of writing the loops out in each test. A fixture method, UnderEveryChoice, takes a callable, makes each combination through the real controls and runs the callable. It reads its bounds from SegmentCount and count, so a further segment or case entry would be covered without touching the tests. With two modes, three indents and three cases it makes eighteen rounds, which is cheap for inputs this short.

Making a choice goes into its own method, Choose, and the order inside it is deliberate. It first clicks mode segment 0, then the indent, then sets the case, and clicks the wanted mode last. The indent means nothing to a result on one line, so a view could reasonably disable that menu while Minify is on. Choosing it in the first mode keeps the helper independent of that. The extra click only formats once more, and the next input replaces that result.

A gtest ASSERT inside a lambda leaves only the lambda. If background work hung, the loop would carry on and wait up to the guard time again in every later round. UnderEveryChoice therefore returns as soon as HasFatalFailure is true. A SCOPED_TRACE with the three indexes tells which combination failed, which matters because the failing line is now the same for all of them.

Several tests need the same three facts about a result, so I put the output, the status and the error colour in a small structure, Shown. Showing reads it from the view and ExpectShowing compares the view against it. The big-input test keeps all its comparisons this way, including the "Formatting…" status before the wait. The received-text test gains the colour comparison. That test calls ModeMenu_Pressed with the selected segment instead of a fixed 0, so the argument always agrees with the menu.

One input has to change for the case choice to mean something. In the present big-input test every keyword is lower case, so "lowercase keywords" and "Keep keyword case" should give the same text, and a worker that confused the two would slip through. I write the third input as "Update t Set a = 1". Under the starting choices nothing is lost, because keywords become upper case there anyway, while the three cases now lead to three different results.

Comparing two paths does not show that either of them is right, so the restart test states its results outright. For "Select a From t" with indent 2 and case 1 the expected text is "select\n\ta\nfrom t"; with indent 1 and case 2 it is "Select\n    a\nFrom t". The first view must show that text. After the settings are forgotten and loaded again, a second view must have the same two menu positions, the same output for the same input, and the status "1 statement, 3 lines". Today only indent 1 with case 0 is carried over a restart at all.

Opening that second view is written out twice at present, once in the sample test and once in the clamping test, as a tool, an owning pointer, Open and a cast. A third copy would be one too many, so the fixture gets OpenAnother, which returns the view under its own class. It does not reset the settings itself. The clamping test stores 7 and -3 with SetInteger, which keeps them in memory only, and a reset inside the helper would throw them away before the view opened.

In the supersession test the present lines overtake running work with a mode change: "select 3" followed by Minify ends as "SELECT 3". I add the other two choices after that. With the first mode back on, "select a from t" followed at once by the tab indent must end as "SELECT\n\ta\nFROM t". Then "select b from t" followed by the lower case must end as "select\n\tb\nfrom t", which also shows that the earlier tab choice still holds. The step with "select 4" and Clear follows as before.

The deep-nesting test ends once Minify has laid the text out. I want it to go back as well, because the refusal advises the user to use Minify and the way back is the natural next click. I take what the view shows after the checked refusal, run the Minify checks unchanged, and then choose the first mode with each indent, expecting the same empty output, reason and colour. The limit in the message counts nesting levels, not columns, so the width of the indent should make no difference.

I considered a parameterised gtest suite over the choices instead. It would name each combination separately, but it would build and show a view for every one of them and split these tests into a second fixture, while the file already loops over inputs with SCOPED_TRACE. I also leave out the clamping of other out-of-range values. What a negative indent or an overlarge case becomes still has to be checked in the view before a test states it, and this work is about the choices a user can make.

@@ -21,7 +21,51 @@
 
 namespace {
 
-class SqlFormatterUITest : public EditorViewFixture<SqlFormatterTool, SqlFormatterUI> {};
+class SqlFormatterUITest : public EditorViewFixture<SqlFormatterTool, SqlFormatterUI> {
+ protected:
+  // What the view shows of a result.
+  struct Shown {
+    QString output, status;
+    bool error = false;
+  };
+  Shown Showing() const { return {Output(), Status(), ShowsError(mUI->StatusLabel)}; }
+  void ExpectShowing(const Shown& expected) const {
+    EXPECT_EQ(Output(), expected.output);
+    EXPECT_EQ(Status(), expected.status);
+    EXPECT_EQ(ShowsError(mUI->StatusLabel), expected.error);
+  }
+
+  // Makes the three choices through their controls, the wanted mode last:
+  // the indent and the case are chosen while the first mode is on.
+  void Choose(int mode, int indent, int keywordCase) {
+    Click(mUI->ModeMenu->Segment(0));
+    Click(mUI->IndentMenu->Segment(indent));
+    mUI->CaseMenu->setCurrentIndex(keywordCase);
+    Click(mUI->ModeMenu->Segment(mode));
+  }
+
+  // Runs `check` under every mode, indent and case, up to a fatal failure.
+  template <typename Check>
+  void UnderEveryChoice(Check check) {
+    for (int mode = 0; mode < mUI->ModeMenu->SegmentCount(); ++mode) {
+      for (int indent = 0; indent < mUI->IndentMenu->SegmentCount(); ++indent) {
+        for (int keywordCase = 0; keywordCase < mUI->CaseMenu->count(); ++keywordCase) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", indent " << indent << ", case " << keywordCase);
+          Choose(mode, indent, keywordCase);
+          check();
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
+  // Another view, opened with what the settings hold now.
+  std::unique_ptr<SqlFormatterUI> OpenAnother() {
+    std::unique_ptr<SqlFormatterUI> view(dynamic_cast<SqlFormatterUI*>(mTool.CreateView()));
+    view->Open();
+    return view;
+  }
+};
 
 }  // namespace
 
@@ -84,21 +128,38 @@
   Settings::ResetForTesting();
   EXPECT_EQ(Settings::GetInteger("sqlIndent", -5), 1);
   EXPECT_EQ(Settings::GetInteger("sqlCase", -5), 0);
-  SqlFormatterTool tool;
-  std::unique_ptr<ToolView> view(tool.CreateView());
-  view->Open();
-  auto* again = dynamic_cast<SqlFormatterUI*>(view.get());
+  const std::unique_ptr<SqlFormatterUI> again = OpenAnother();
   EXPECT_EQ(again->IndentMenu->SelectedSegment(), 1);
   EXPECT_EQ(again->ModeMenu->SelectedSegment(), 0);
+}
+
+// The next start shows the indent and case chosen last and formats with them.
+TEST_F(SqlFormatterUITest, EveryIndentAndCaseIsKeptForTheNextStart) {
+  const QString units[] = {"  ", "    ", "\t"};
+  const QString keywords[][2] = {{"SELECT", "FROM"}, {"select", "from"}, {"Select", "From"}};
+  for (int indent = 0; indent < 3; ++indent) {
+    for (int keywordCase = 0; keywordCase < 3; ++keywordCase) {
+      SCOPED_TRACE(::testing::Message() << "indent " << indent << ", case " << keywordCase);
+      const QString expected = keywords[keywordCase][0] + "\n" + units[indent] + "a\n" + keywords[keywordCase][1] + " t";
+      Choose(0, indent, keywordCase);
+      mUI->ReceiveText("Select a From t");
+      EXPECT_EQ(Output(), expected);
+
+      Settings::ResetForTesting();
+      const std::unique_ptr<SqlFormatterUI> next = OpenAnother();
+      EXPECT_EQ(next->IndentMenu->SelectedSegment(), indent);
+      EXPECT_EQ(next->CaseMenu->currentIndex(), keywordCase);
+      next->ReceiveText("Select a From t");
+      EXPECT_EQ(next->OutputArea->Text(), expected);
+      EXPECT_EQ(next->StatusLabel->text(), "1 statement, 3 lines");
+    }
+  }
 }
 
 TEST_F(SqlFormatterUITest, StoredChoicesAreClamped) {
   Settings::SetInteger("sqlIndent", 7);
   Settings::SetInteger("sqlCase", -3);
-  SqlFormatterTool tool;
-  std::unique_ptr<ToolView> view(tool.CreateView());
-  view->Open();
-  auto* ui = dynamic_cast<SqlFormatterUI*>(view.get());
+  const std::unique_ptr<SqlFormatterUI> ui = OpenAnother();
   EXPECT_EQ(ui->IndentMenu->SelectedSegment(), 2);
   EXPECT_EQ(ui->CaseMenu->currentIndex(), 0);
   ui->ReceiveText("select a from t");
@@ -149,14 +210,15 @@
       QString::fromUtf8("select '\xF0\x9F\x98\x80', \"caf\xC3\xA9\"\tfrom t"),
       QString("select 'a") + QChar(0) + QChar(1) + "b' from t\n",
   };
-  for (const QString& input : inputs) {
-    SCOPED_TRACE(input.toStdString());
-    mUI->ReceiveText(input);
-    const QString output = Output(), status = Status();
-    mUI->ModeMenu_Pressed(0);  // formats the editor's document again
-    EXPECT_EQ(Output(), output);
-    EXPECT_EQ(Status(), status);
-  }
+  UnderEveryChoice([&] {
+    for (const QString& input : inputs) {
+      SCOPED_TRACE(input.toStdString());
+      mUI->ReceiveText(input);
+      const Shown received = Showing();
+      mUI->ModeMenu_Pressed(mUI->ModeMenu->SelectedSegment());  // formats the editor's document again
+      ExpectShowing(received);
+    }
+  });
 }
 
 // A file saved with a byte-order mark is formatted from its first clause on,
@@ -202,23 +264,23 @@
 // Big inputs are formatted on a worker thread, saying so meanwhile; what
 // shows in the end is what formatting at once shows, warning colour and all.
 TEST_F(SqlFormatterUITest, BigInputsShowWhatFormattingAtOnceShows) {
-  const QString inputs[] = {"select a, b from t where c = 1; select 2", "select 'open", "update t set a = 1"};
-  for (const QString& input : inputs) {
-    SCOPED_TRACE(input.toStdString());
-    mUI->BackgroundFrom = qsizetype(1) << 40;
-    mUI->ReceiveText(input);
-    const QString output = Output(), status = Status();
-    const bool warning = ShowsError(mUI->StatusLabel);
-    Click(mUI->ClearButton);
-    mUI->BackgroundFrom = 0;
-    mUI->ReceiveText(input);
-    EXPECT_EQ(Status(), "Formatting…");
-    ASSERT_TRUE(WaitForWork());
-    EXPECT_EQ(Output(), output);
-    EXPECT_EQ(Status(), status);
-    EXPECT_EQ(ShowsError(mUI->StatusLabel), warning);
-    Click(mUI->ClearButton);
-  }
+  // Keywords in mixed case tell all three case choices apart.
+  const QString inputs[] = {"select a, b from t where c = 1; select 2", "select 'open", "Update t Set a = 1"};
+  UnderEveryChoice([&] {
+    for (const QString& input : inputs) {
+      SCOPED_TRACE(input.toStdString());
+      mUI->BackgroundFrom = qsizetype(1) << 40;
+      mUI->ReceiveText(input);
+      const Shown atOnce = Showing();
+      Click(mUI->ClearButton);
+      mUI->BackgroundFrom = 0;
+      mUI->ReceiveText(input);
+      EXPECT_EQ(Status(), "Formatting…");
+      ASSERT_TRUE(WaitForWork());
+      ExpectShowing(atOnce);
+      Click(mUI->ClearButton);
+    }
+  });
 }
 
 // A newer input, a newer choice or Clear wins over a result still being made.
@@ -233,6 +295,18 @@
   Click(mUI->ModeMenu->Segment(1));
   ASSERT_TRUE(WaitForWork());
   EXPECT_EQ(Output(), "SELECT 3");
+
+  Click(mUI->ModeMenu->Segment(0));
+  mUI->ReceiveText("select a from t");
+  Click(mUI->IndentMenu->Segment(2));
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), "SELECT\n\ta\nFROM t");
+
+  mUI->ReceiveText("select b from t");
+  mUI->CaseMenu->setCurrentIndex(1);
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), "select\n\tb\nfrom t");
+  EXPECT_EQ(Status(), "1 statement, 3 lines");
 
   mUI->ReceiveText("select 4");
   Click(mUI->ClearButton);
@@ -255,8 +329,17 @@
               "writes it on one line.");
     EXPECT_TRUE(ShowsError(mUI->StatusLabel));
   }
+  const Shown refused = Showing();
   Click(mUI->ModeMenu->Segment(1));
   ASSERT_TRUE(WaitForWork());
   EXPECT_TRUE(Output().startsWith("SELECT CASE WHEN a THEN CASE"));
   EXPECT_EQ(Status(), "1 statement, 1 line (comments removed)");
-}
+
+  // Back in the first mode it is refused again, whatever the indent.
+  for (int indent = 0; indent < mUI->IndentMenu->SegmentCount(); ++indent) {
+    SCOPED_TRACE(indent);
+    Choose(0, indent, 0);
+    ASSERT_TRUE(WaitForWork());
+    ExpectShowing(refused);
+  }
+}
